The streamed decode tests only ever run with the default decode limits. Nothing here would notice if a streamed decode ignored the limits its caller passes, or handed out rows before refusing a file. We want coverage for a PNG and a JPEG against the dimension, pixel and byte limits. A file exactly at a limit should decode in full. A file one over it should be refused with no row handed out and one log line naming it. This matters because the reader may already be uploading rows while the decode runs.

StreamDecode is the helper that runs a decode on one thread and collects the rows on another. It calls decode.Run(file, {}, "streamed"), so the limits argument is always a default DecodeLimits. Those defaults are a maxDimension of 16384, a maxPixels of 64,000,000 and a maxBytes of 256 MiB. A small test picture comes nowhere near any of them, and the helper gives a test no way to ask for something tighter.

That leaves part of the contract of StreamedDecode::Run unchecked in this file. Run takes the caller's limits, and DecodeLimits is documented as what a decoder checks before it allocates, with larger files refused. If the streamed path dropped the argument and used its own defaults, the decodes made through this helper would behave exactly as they do now. The gap matters more here than for a plain decode, because the reader may act on rows before Run returns.

The file's opening comment makes a distinction for files that fail: a PNG hands out nothing it would have to take back, while a JPEG only says that it failed. A file over a limit is a different case. Since the limits are checked before allocation, neither format should reach the point of producing a row. So I expect zero stripes for the JPEG as well as for the PNG, and I add a sentence to the opening comment so that the weaker JPEG promise is not read as covering refusals too.

The smallest way to get there is to give StreamDecode a second parameter, a DecodeLimits that defaults to {}, and to pass it on to Run. Calls with only a file keep compiling and still decode under the default limits. The alternative is to build a StreamedDecode and call RunBeside directly in the new test. That would repeat the threading and the row collection, and the copy could drift from the helper. Checking DecodeImage with tight limits would not do either, because it would not show that the streamed entry point passes the limits on.

For the inputs I use a picture 40 wide and 200 high, written once as an RGB PNG and once as a three-component JPEG. The dimension limit is then decided by the height, at 200 and 199. The pixel limit is 8000 and 7999. The byte limit has to come from each encoded file's own size, so the table of cases is built inside the loop over the files. Each case changes a single field and leaves the other two at their defaults, so a failure points at one limit.

Both sides of each boundary are needed. The documentation says that files larger than the limits are refused, so a file exactly at the limit must pass. Testing only the tight side would miss a comparison that is off by one, and it would also be satisfied by a decoder that refuses everything. On the fitting side I check that the decode succeeds, that the stripes arrive in order, and that the width and height are right. I do not compare pixels there, because this test is about the limits and not about colour values.

Take the PNG and the pixel limit as an example. Today StreamDecode(file) can only run it under a budget of 64,000,000 pixels, so its 8000 pixels are accepted and there is no way to express a refusal. With the new parameter, a maxPixels of 8000 should still give decoded as true and a 40 by 200 image. A maxPixels of 7999 should give decoded as false and stripes equal to 0.

The refusal must also be logged once, because Run promises one log line naming what it was given. I start the LogCapture after the fitting decode, so that it only sees lines from the refused one. I check for a single line that contains "streamed", the name the helper passes. I leave the rest of the wording alone, because the header promises the name and not the exact text for a limit, and the reason probably differs from one limit to another.

@@ -1,6 +1,7 @@
 // A decode whose rows another thread takes as they are finished: the rows it hands out
 // are the picture DecodeImage gives, in stripes from the top down, and a file that fails
-// hands out nothing it would have to take back (PNG) or says it failed (JPEG).
+// hands out nothing it would have to take back (PNG) or says it failed (JPEG). A file over
+// one of the caller's limits is refused before its first row, in either format.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -26,11 +27,11 @@
   Image image;
 };
 
-Streamed StreamDecode(const std::vector<uint8_t>& file) {
+Streamed StreamDecode(const std::vector<uint8_t>& file, const DecodeLimits& limits = {}) {
   Streamed out;
   StreamedDecode decode;
   std::vector<ImageRows> taken;
-  RunBeside([&] { out.decoded = decode.Run(file, {}, "streamed"); },
+  RunBeside([&] { out.decoded = decode.Run(file, limits, "streamed"); },
             [&] {
               while (std::optional<ImageRows> rows = decode.Next()) taken.push_back(*rows);
             });
@@ -164,5 +165,49 @@
   }
 }
 
+TEST(StreamedDecode, AFileAtALimitDecodesAndOneOverItHandsOutNoRow) {
+  const int w = 40, h = 200;
+  test::PngLayout layout;
+  layout.width = w;
+  layout.height = h;
+  layout.colorType = PNG_COLOR_TYPE_RGB;
+  layout.sample = Pattern;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } files[] = {
+      {"png", test::WritePngFixture(layout)},
+      {"jpeg", test::WriteJpegFixture(w, h, 3, [](int x, int y, int c) { return uint8_t(Pattern(x, y, c)); })},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const uint64_t bytes = f.file.size();
+    const struct {
+      const char* name;
+      DecodeLimits fitting;
+      DecodeLimits tooTight;
+    } cases[] = {
+        {"dimension", {.maxDimension = h}, {.maxDimension = h - 1}},
+        {"pixels", {.maxPixels = w * h}, {.maxPixels = w * h - 1}},
+        {"bytes", {.maxBytes = bytes}, {.maxBytes = bytes - 1}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Streamed fitting = StreamDecode(f.file, c.fitting);
+      EXPECT_TRUE(fitting.decoded);
+      EXPECT_TRUE(fitting.inOrder);
+      EXPECT_EQ(fitting.image.width, w);
+      EXPECT_EQ(fitting.image.height, h);
+
+      test::LogCapture log;  // only the refused decode's lines
+      const Streamed refused = StreamDecode(f.file, c.tooTight);
+      EXPECT_FALSE(refused.decoded);
+      EXPECT_EQ(refused.stripes, 0);
+      ASSERT_EQ(log.texts().size(), 1u);
+      EXPECT_NE(log.texts()[0].find("streamed"), std::string::npos) << log.texts()[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
